A scheme file has to spell out every colour as #rrggbb in each style that uses it, so changing the comment colour of a scheme means finding all its copies, and again in the dark section. Let a scheme name its colours in a [Colours] section and use those names in styles, for the text colour and after back:. A [DarkColours] section should override or add names for [DarkStyles]. Section order must not matter, and names match in any case. A malformed colour entry or an undefined name makes the scheme invalid. Schemes without these sections must load as before.

A style value is a row of words, and parseStyle accepts exactly five kinds of them: a six-digit colour code, bold, italic, underline, and back: followed by a colour code. Any other word makes it return false, and parseScheme then gives up on the scheme. A colour can therefore only be written as a literal, once for each style that uses it.

That is awkward for whoever maintains the schemes. Lexers usually have several styles for one idea, such as line comments, block comments and documentation comments, and these normally share a colour. Nothing in the file says that the equal codes belong together, so a change of one colour is a search through the styles, and a missed copy shows up only as an odd shade on screen. The dark section takes the same kind of values and has the same problem.

I want a scheme to name its colours once. A [Colours] section holds entries such as comment=#007f00, and a style then says 1=comment italic or back:paper. The names are replaced by their codes while the scheme is parsed, so SchemeStyle still carries "#rrggbb" strings. That matters because the main window, the benchmark and the tests all consume a finished Scheme, and none of them should have to learn about names.

The simplest way would be to collect names in the existing loop and look them up as styles come along. It would make the result depend on the order of the sections: a [Styles] section above [Colours] would fail with an undefined name although the name stands a few lines further down. Since a failure is only an empty optional, with no message, the author would have little to go on. I prefer to make the order irrelevant.

So the work of parseScheme falls into two steps. The part that cuts the text into lines and separates key from value becomes splitEntries, which returns a list of section, key and value in file order. parseScheme goes over that list once for the two colour sections and once for everything else. The alternative of storing unresolved words and patching the styles afterwards would need a second representation of a style, which is more machinery for the same result.

The second loop binds section, key and value from each entry under the names that the branches already use, so the branches for the scheme header and the keyword lists need no change. The style branches only pass one more argument to parseStyle. Styles are still appended with scheme.styles << s in the order of the entries, which is the order of the file.

For the dark display I want the same names to be able to mean other colours. [DarkColours] fills its own map, and after the first loop every name from [Colours] that is missing there is copied into it. [DarkStyles] is resolved against that combined map, [Styles] against the plain one. A dark section can thus redefine text and paper and leave the rest alone. The first loop writes only to the two maps, so a [DarkColours] section without any dark style does not by itself give the scheme a dark section.

The names need limits, because they share the space between blanks with the other words. I accept a letter followed by letters, digits, underscores or hyphens. This excludes blanks, which would split the name in two, and the colon, which keeps names apart from back:. The words bold, italic and underline are refused as names, since parseStyle tests for them first and such a colour could not be used as a text colour. Names are lowered on definition, and parseStyle already lowers each word, so they match in any case.

The value of a colour entry has to be a literal code. Letting one name refer to another would raise the questions of chains and cycles for little gain, so comment=text in [Colours] is an error. A bad entry in either colour section makes parseScheme return an empty optional, which agrees with how a bad style is treated. A name defined twice takes the later value, just as a later colour in one style replaces an earlier one.

Take a scheme with Lexer=cpp, a [Styles] section with 1=comment italic, and below it a [Colours] section with Comment=#007F00. At present parseStyle meets the word comment, finds that it is none of the known forms and returns false, so the scheme is rejected. With the two steps, the first loop stores comment with the value #007f00, and the second produces style 1 with color "#007f00" and italic set, although the definition comes last.

For the dark side, suppose [Colours] has text=#000000, [DarkColours] has text=#d4d4d4 and paper=#1e1e1e, and [DarkStyles] has Default=text back:paper. Today this fails at the word text. Afterwards darkDefault gets the color "#d4d4d4" and the background "#1e1e1e", while a style in [Styles] that uses text gets "#000000". A style in [Styles] that uses paper is still an error, because that name exists for the dark display only.

Existing files should not notice any of this. A literal code passes through resolveColour unchanged, so #00007F bold still gives "#00007f" and bold, and back: with nothing behind it still fails because the lookup of an empty word yields an empty string. The existing test that rejects 1=red keeps passing, as no name red is defined there. The only files that could behave differently are ones that already contain a section called [Colours] or [DarkColours]; I think it unlikely that there are any, but the shipped schemes should be checked for it.

Reading the list twice costs a little more than one pass. A scheme file is small, and the main window stores what it loads in m_schemes by name, so I do not expect the difference to matter. QHash fits the lookup by name, and no order among the names is needed.

Tests should pin down a name used before its definition, a name after back:, and a definition and a use that differ in case. They should also cover a dark name that overrides a light one, a light name used in [DarkStyles] without an override, and a dark-only name refused in [Styles]. On the failing side I would check an undefined name, a colour entry whose value is not a six-digit code, a name with a blank in it, and bold as a name.

@@ -1,7 +1,9 @@
 /*
  * Reads the two kinds of highlighting data: the table that maps file names to scheme names, and
- * the scheme files themselves. Text is read whole, cut into lines at any of the three line
- * endings, and parsed line by line. The table parser is lenient and accepts whatever it finds,
+ * the scheme files themselves. Text is read whole and cut into lines at any of the three line
+ * endings. The table is parsed line by line. A scheme is cut into entries first, so that the
+ * colours it names are known before any style is read, whatever the order of its sections. The
+ * table parser is lenient and accepts whatever it finds,
  * while parseScheme gives up on the whole scheme at the first malformed entry. A scheme name from
  * schemeFor is not checked here against the schemes that exist.
  */
@@ -10,6 +12,7 @@
 #include "fspath.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 // Quotes only switch the meaning of commas and are dropped from the result, so "a,b",C gives the
@@ -102,36 +105,84 @@
     return ids;
 }
 
+// The colours a scheme has names for: the name in lower case to "#rrggbb", in lower case as well.
+using ColourNames = QHash<QString, QString>;
+
+static bool isColourCode(const QString &word)
+{
+    static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    return colour.match(word).hasMatch();
+}
+
+// Reads one entry of a colour section into *names, where a repeated name replaces the earlier
+// one. The name has to work as a word of a style: it holds no blank and no ":", and it is none of
+// the font style words, which parseStyle would take first. The value is always a colour code, not
+// another name.
+static bool parseColourName(const QString &key, const QString &value, ColourNames *names)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9_-]*$"));
+    const QString name = key.toLower();
+    if (!pattern.match(name).hasMatch() || !isColourCode(value))
+        return false;
+    if (name == QLatin1String("bold") || name == QLatin1String("italic") ||
+        name == QLatin1String("underline"))
+        return false;
+    names->insert(name, value.toLower());
+    return true;
+}
+
+// The code for a word in lower case that is a colour code or a name; empty for any other word.
+static QString resolveColour(const QString &word, const ColourNames &names)
+{
+    return isColourCode(word) ? word : names.value(word);
+}
+
 // Words may come in any order, and a later colour replaces an earlier one. A single unknown word
-// fails the style, and *out is then left untouched. Colours are stored in lower case: "#00007F
-// bold" gives "#00007f" and bold.
-static bool parseStyle(int number, const QString &value, SchemeStyle *out)
-{
-    static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+// fails the style, and *out is then left untouched. Colours are stored as codes in lower case:
+// "#00007F bold" gives "#00007f" and bold, and so does "Keyword bold" when names has that code for
+// "keyword".
+static bool parseStyle(int number, const QString &value, const ColourNames &names,
+                       SchemeStyle *out)
+{
     SchemeStyle s;
     s.style = number;
     for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString w = word.toLower();
-        if (colour.match(w).hasMatch())
-            s.color = w;
-        else if (w == QLatin1String("bold"))
+        if (w == QLatin1String("bold")) {
             s.bold = true;
-        else if (w == QLatin1String("italic"))
+        } else if (w == QLatin1String("italic")) {
             s.italic = true;
-        else if (w == QLatin1String("underline"))
+        } else if (w == QLatin1String("underline")) {
             s.underline = true;
-        else if (w.startsWith(QLatin1String("back:")) && colour.match(w.mid(5)).hasMatch())
-            s.background = w.mid(5);
-        else
-            return false;
+        } else {
+            const bool isBack = w.startsWith(QLatin1String("back:"));
+            const QString code = resolveColour(isBack ? w.mid(5) : w, names);
+            if (code.isEmpty())
+                return false;
+            (isBack ? s.background : s.color) = code;
+        }
     }
     *out = s;
     return true;
 }
 
-std::optional<Scheme> parseScheme(const QString &text)
-{
-    Scheme scheme;
+namespace {
+
+// One "key=value" line of a scheme file.
+struct SchemeEntry
+{
+    QString section; // in lower case; empty before the first header
+    QString key;
+    QString value; // blanks around it removed
+};
+
+} // namespace
+
+// Cuts a scheme into its entries, in file order. Null when a line that is neither a comment nor a
+// section header is no entry.
+static std::optional<QList<SchemeEntry>> splitEntries(const QString &text)
+{
+    QList<SchemeEntry> entries;
     QString section;
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         line = line.trimmed();
@@ -156,7 +207,36 @@
             if (sc >= 0)
                 value.truncate(sc);
         }
-        value = value.trimmed();
+        entries.append(SchemeEntry{section, key, value.trimmed()});
+    }
+    return entries;
+}
+
+// Two sections only give names to colours: [Colours], with entries like "comment=#007f00", and
+// [DarkColours], which overrides or adds names for [DarkStyles]. A style can then say "1=comment
+// italic" or "back:paper". The names are resolved here, so the Scheme holds colour codes only.
+std::optional<Scheme> parseScheme(const QString &text)
+{
+    const std::optional<QList<SchemeEntry>> entries = splitEntries(text);
+    if (!entries)
+        return std::nullopt;
+
+    ColourNames names;
+    ColourNames darkNames;
+    for (const SchemeEntry &e : *entries) {
+        if (e.section == QLatin1String("colours") && !parseColourName(e.key, e.value, &names))
+            return std::nullopt;
+        if (e.section == QLatin1String("darkcolours") &&
+            !parseColourName(e.key, e.value, &darkNames))
+            return std::nullopt;
+    }
+    // A name that the dark section does not override keeps its ordinary colour there.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!darkNames.contains(it.key()))
+            darkNames.insert(it.key(), it.value());
+
+    Scheme scheme;
+    for (const auto &[section, key, value] : *entries) {
         bool isNumber = false;
         // A key that is not a number gives 0, which is a valid style number, so the checks below
         // must test isNumber as well as the range.
@@ -174,7 +254,7 @@
             scheme.keywords.insert(n, value.simplified());
         } else if (section == QLatin1String("styles")) {
             SchemeStyle s;
-            if (!isNumber || n < 0 || n > 255 || !parseStyle(n, value, &s))
+            if (!isNumber || n < 0 || n > 255 || !parseStyle(n, value, names, &s))
                 return std::nullopt;
             scheme.styles << s;
         } else if (section == QLatin1String("darkstyles")) {
@@ -184,10 +264,10 @@
             if (key.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
                 // -1 lies outside the range allowed for numbered styles, so the default cannot be
                 // mistaken for one.
-                if (!parseStyle(-1, value, &s))
+                if (!parseStyle(-1, value, darkNames, &s))
                     return std::nullopt;
                 scheme.darkDefault = s;
-            } else if (!isNumber || n < 0 || n > 255 || !parseStyle(n, value, &s)) {
+            } else if (!isNumber || n < 0 || n > 255 || !parseStyle(n, value, darkNames, &s)) {
                 return std::nullopt;
             } else {
                 scheme.darkStyles << s;
